Peers reach the members of IVORNLine and IVORND, and sinks receive the _IVORNDEvents events, by DISPID. Those numbers are therefore a contract, yet here they are stated only in comments. If a DISPID constant is renumbered, or two constants change places, the descriptions still compile and a call can silently reach the wrong member. We want the build to fail when a DISPID constant of the line, the manager (including the inherited module commands) or the events no longer has its agreed number. The descriptions themselves and all current numbers must stay as they are.

The descriptions take their DISPIDs from named constants and never compare those constants with the numbers that peers use. The comments in the functions do state some of the numbers: Inhibit is 3 for both Get and Put, and the manager's own members begin at 4. Nothing enforces either statement. If someone changes a constant in the header, the comment becomes wrong and the code still compiles.

The description builder does have a check of its own, because Done rejects a table in which the same DISPID and kind appear twice. That check runs only when a description is first used, so a mistake appears in a running process and not in the build. As far as the numbers go, it also looks for duplicates only. A set of numbers that is wrong but free of duplicates passes, and that is the more dangerous case, because no message ever appears.

Suppose DISPID_VORNLINE_IDLETANK becomes 8 and DISPID_VORNLINE_ATMASTER becomes 7. Both getters take a std::int32_t pointer, so no type disagrees, and the table holds no duplicate. Today this compiles, and a peer that asks for property 7 expecting the idle tank receives the AtMaster value. With the new check, the seventh entry of the line's list is 8 where 7 is expected, so NumberedFrom returns false and the static_assert stops the build.

A second example concerns the manager. If DISPID_VORND_NUMBEROFLINES becomes 3, it takes the number of Stop. Stop is a method and NumberOfLines is a property get, so the check for the same DISPID and kind probably lets the pair through, and a peer that reads property 4 no longer finds a member. In the new list the three module commands come first and NumberOfLines is the fourth entry, so its value 3 is compared with 4 and compilation fails. This is why I put DISPID_MODULE_RELOAD, DISPID_MODULE_START and DISPID_MODULE_STOP into the manager's list and do not start that list at 4. The numbers are one sequence from the peer's point of view, and the host drives modules through the first three.

I use one small consteval function, which takes the first number and an initializer list and requires each entry to be one higher than the entry before it. An alternative is a separate comparison for each constant, such as a static_assert that Inhibit equals 3. That would give a more precise error, but it needs 29 assertions and repeats the header almost word for word. All three interfaces number their members from 1 without a gap, so the position in the list already gives the expected value. Another alternative is to pass the DISPID to the builder as a template argument, but that means changing or wrapping Describer, which every other library's description also uses.

The assertions sit at the top of each Describe function, next to the comments that explain the numbering. They have no runtime effect: the function-local statics, the order of the members, their names and their kinds are not touched, so Invoke and GetIDsOfNames should answer as before. Inhibit, Energize and TestRequest each appear once in the line's list although they have both a Get and a Put, because the list is about constants and not about table entries. The only new dependency is the standard initializer_list header.

A future member has to take the next free number and go to the end of its list, and the comment on NumberedFrom says so. If an interface ever needs a special DISPID, such as a negative one, that constant stays out of the sequence and needs its own assertion.

The assertions check the constants, not which constant a builder call uses. A test can pin that second half with literal numbers: GetIDsOfNames for "IdleTank" on a line gives 7, for "NumberOfLines" on the manager gives 4, and the description of _IVORNDEvents has OnSelect at 3. For the assertions themselves, a successful build is the test. It is still worth swapping two constants locally once, to see that the compiler stops with the intended message.

@@ -1,8 +1,29 @@
 // The descriptions of the interfaces declared in VORNLib.h, compiled once for the
 // library that every module, fake and client links.
 #include "common/interfaces/VORNLib.h"
+
+#include <initializer_list>
+
 #include "common/interfaces/ModuleControlDescription.h"
 #include "platform/com/Describer.h"
+
+namespace {
+
+// Peers and event sinks know a member by its DISPID, so a number must not move to another
+// member. Done rejects a DISPID that appears twice with the same kind, but not two members
+// that have changed places, and only when the description is first used. The static_asserts
+// below check the constants against their agreed numbers while this file compiles.
+//
+// True when ids holds first, first + 1, first + 2 and so on, in that order. A new member
+// takes the next free number and goes to the end of its interface's list.
+consteval bool NumberedFrom(DISPID first, std::initializer_list<DISPID> ids) {
+  for (const DISPID id : ids) {
+    if (id != first++) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Builds the runtime descriptions of a line, its manager and the manager's events, tying each
 // DISPID and member name to a C++ member pointer. A builder chain adds the members one after
@@ -12,6 +33,17 @@
 // order.
 const zem::com::InterfaceInfo& IVORNLine::Describe() {
   using I = IVORNLine;
+  // One entry per constant: a property with both Get and Put is listed once.
+  static_assert(
+      NumberedFrom(1, {DISPID_VORNLINE_JOBMODE, DISPID_VORNLINE_NOZZLEON,
+                       DISPID_VORNLINE_INHIBIT, DISPID_VORNLINE_ENERGIZE,
+                       DISPID_VORNLINE_TESTREQUEST, DISPID_VORNLINE_TANKLIST,
+                       DISPID_VORNLINE_IDLETANK, DISPID_VORNLINE_ATMASTER,
+                       DISPID_VORNLINE_LASTERROR, DISPID_VORNLINE_ID,
+                       DISPID_VORNLINE_PROTECTED, DISPID_VORNLINE_NUMBEROFSEGMENTS,
+                       DISPID_VORNLINE_CONDITIONALCLEARERROR, DISPID_VORNLINE_MASTERTANK,
+                       DISPID_VORNLINE_ISACTIVE}),
+      "a DISPID of IVORNLine has changed its number");
   // A property that can be read and written takes two entries under one DISPID: Inhibit is 3 for
   // both Get and Put, and the kind of access tells them apart. Keep the pair on the same constant
   // and name.
@@ -41,6 +73,14 @@
 
 const zem::com::InterfaceInfo& IVORND::Describe() {
   using I = IVORND;
+  // The inherited module commands and the manager's own members share one sequence.
+  static_assert(
+      NumberedFrom(1, {DISPID_MODULE_RELOAD, DISPID_MODULE_START, DISPID_MODULE_STOP,
+                       DISPID_VORND_NUMBEROFLINES, DISPID_VORND_VORNLINE,
+                       DISPID_VORND_VORNLINEAT, DISPID_VORND_ISTANKACTIVE,
+                       DISPID_VORND_ISTANKIDLE, DISPID_VORND_ISTANKMASTER,
+                       DISPID_VORND_ISLINEACTIVE, DISPID_VORND_ISLINEATACTIVE}),
+      "a DISPID of IVORND has changed its number");
   // The chain starts from the inherited module commands, then adds the manager's own members,
   // whose numbers begin at 4. Parameter names follow the C++ declaration, with the out pointer
   // last.
@@ -60,6 +100,10 @@
 
 const zem::com::InterfaceInfo& _IVORNDEvents::Describe() {
   using E = _IVORNDEvents;
+  // A sink tells the events apart by these numbers alone, as their arguments look the same.
+  static_assert(
+      NumberedFrom(1, {DISPID_VORNEVENTS_ONCHANGE, DISPID_VORNEVENTS_ONTANK, DISPID_VORNEVENTS_ONSELECT}),
+      "a DISPID of _IVORNDEvents has changed its number");
   // Described as a dispatch interface, since sinks receive these events through Invoke. Both
   // arguments of each event are 32-bit integers, so swapped names would still compile; keep Id
   // first, as the declarations have it.
